The push-past cases check where the player and the other character end up, but not whether a refused step bumps into that character. Pin that down, along with what a direct call to StepPlayerInDirection returns and which bump handler it uses, so that lost interactions are caught.

The push-past cases run one upward step and compare PlayerY and Characters[k].Y with the values expected from c.pushed. When c.pushed is false, those checks confirm that nobody changed places, but they say nothing about a bump. A walking step that silently refused to move would pass them, yet the player could no longer start an interaction by walking into someone. Direct calls to StepPlayerInDirection need a check of their own, because the header promises a return value and a caller-supplied bump handler.

I extend the existing loop instead of writing a second table, since c.pushed already determines the expected bumps. A refused step should record (10, 10) once, and a passed one should record nothing. Bumps has to be emptied before each step, otherwise one case's entry could reach the next comparison. For the direct call I use a separate vector, because reusing RecordBump would not show whether the handler given as an argument or the global BumpIntoCell was called.

Take a refused case with the player at row 11 and the character at row 10. The present checks accept the unchanged rows whether Bumps is empty or holds (10, 10), while the new comparison accepts exactly one entry, (10, 10). For a pushed case, the rows become 10 for the player and 11 for the character, and the new comparison also requires Bumps to be empty. That catches a step which both swaps places and starts an interaction.

The direct test starts at (15, 3). The first upward step should return true, reach row 2 and leave its own record empty. The second should return false, stay at row 2 and record (15, 1), with Bumps still empty. I rely on the fixture's wall above row 2 and pass false for combat, so that this test stays about ordinary walking. Combat stepping has its own rule for the s key and probably deserves a separate test. No production code has to change, because these expectations follow the documented contract of the step.

@@ -225,9 +225,14 @@
         // The s key is set directly in KeyHeld, since WalkStep reads it there and not from a
         // latched flag.
         KeyHeld[KeyLetterA + ('s' - 'a')] = c.sHeld;
+        Bumps.clear();
         Step({WalkCmdUp});
         EXPECT_EQ(c.pushed ? 10 : 11, PlayerY) << c.what;
         EXPECT_EQ(c.pushed ? 11 : 10, Characters[k].Y) << c.what;
+        // A character who is not passed is bumped into once, on his own cell.
+        std::vector<std::pair<int, int>> expectedBumps;
+        if (!c.pushed) expectedBumps.push_back({10, 10});
+        EXPECT_EQ(expectedBumps, Bumps) << c.what;
         if (c.pushed) {
             EXPECT_EQ(k, WalkingMap[10][11].Occupant) << c.what;
             EXPECT_EQ(0, WalkingMap[10][10].Occupant) << c.what;
@@ -481,4 +486,20 @@
     EXPECT_EQ(15, PlayerX);
 }
 
+// A single step says whether the player moved. The wall above row 2 goes to the handler passed with
+// the step, and BumpIntoCell is not called.
+TEST_F(WalkTest, ASingleStepTellsWhetherItMovedAndBumpsWithItsOwnHandler) {
+    static std::vector<std::pair<int, int>> own;
+    own.clear();
+    auto record = [](int x, int y) { own.push_back({x, y}); };
+    Place(15, 3);
+    EXPECT_TRUE(StepPlayerInDirection(WalkCmdUp, false, record));
+    EXPECT_EQ(2, PlayerY);
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(StepPlayerInDirection(WalkCmdUp, false, record));
+    EXPECT_EQ(2, PlayerY);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{15, 1}}), own);
+    EXPECT_TRUE(Bumps.empty());
+}
+
 }  // namespace
